The LZSS file tests decode a packed stream only from the start of a freshly opened file, with a capacity equal to the whole output. Archive members are read differently: one after another from wherever the file stands, and sometimes with less room than the member needs. Please cover reading several members in a row from a non-zero position, including that each one starts with a clean dictionary and leaves the file at the next one. Also cover a capacity that stops the output early, followed by another decode from the same open file. The existing checks must keep their strength.

The two calls to lzss_unpack in the LzssFile tests have the same shape. Each opens a new file, decodes at once from position 0, and passes out.size() as the capacity after sizing out to plain.size(). The first test also checks file_tell after decoding, but it does not use that position for anything further. The contract in foundation/lzss.h is wider: lzss_unpack reads from the current position of the file, stops when the capacity is reached, and shares its input buffer between calls.

That shared buffer is why I care about these cases. If a call stops on capacity, some packed bytes may already have been fetched from the file without being decoded. A later call that picked those bytes up would produce wrong output, and the present calls would not reveal it, because neither of them passes a capacity below the full output size. The ring raises a similar question, since the header says it starts out as spaces with the write position at 4078, and that has to hold for every member.

For consecutive members, I write a file that begins with the six bytes HEADER, followed by three packed members. The test seeks to position 6 once and then decodes each member without seeking again, so each call depends on where the previous one left the file. After each member I compare file_tell with the running position. A single seek is stricter than one seek per member, because the latter would hide a decoder that leaves the file in the wrong place.

The order of the members matters. The first is 5000 copies of 'n', which is longer than the 4096-byte ring and therefore overwrites all of it. The second starts with 40 spaces, which the encoder can express as references into the initial dictionary. If the ring kept its contents from the first member, those references would give 'n' instead of spaces and the comparison would fail. With the order reversed, the first member would meet an untouched ring and the test would say much less.

For the capacity, I use a member made of "start ", 3000 copies of 'z' and a short tail, and I decode it repeatedly from one open file, rewinding before each decode. A capacity of 0 must give nothing, 1 must give "s", and 10 must give "start zzzz", which stops inside the run. The last two capacities are one byte short of the full size and the full size itself. Because each expected value is simply a prefix of plain, this test needs no second decoder. The full-size decode at the end also shows that the earlier short stops leave nothing behind.

I do not check file_tell after a capacity stop. The header promises at most packed_length bytes read, but it does not say how far the file has advanced when the output fills first, so any exact value would pin down an implementation detail. Rewinding with file_seek avoids relying on it. Opening a fresh file for each capacity would also work, but reusing one file is closer to how members are read.

These tests need the same buffer handling that the truncated-file test already has: allocate the capacity, call lzss_unpack, and shrink to the reported count. I put that into a static helper on the fixture, named unpack_file, and use it in the existing tests too. In the first test, the separate check of the count becomes part of comparing the returned vector with plain. That loses nothing, because vectors of different lengths are unequal: a count of plain.size() - 1 fails today on the number and will fail on the comparison.

The truncated-file test keeps its comparison with reference_lzss_decode and its check that the output is shorter than plain. It still passes packed.size() as the packed length and plain.size() as the capacity, so the decoder gets the same request as before. All of this stays within the tests, and the decoder and the encoder are used as they are.

@@ -146,6 +146,13 @@
 protected:
   // Each test gets its own temporary prefix to write packed files into.
   test_support::TempPrefix machine;
+
+  // Unpacks from the current position of `file` and shrinks the buffer to the count reported.
+  static Bytes unpack_file(os::File& file, std::size_t packed_length, std::size_t capacity) {
+    Bytes out(capacity);
+    out.resize(lzss_unpack(file, out.data(), packed_length, capacity));
+    return out;
+  }
 };
 
 TEST_F(LzssFile, ReadsExactlyThePackedBytesThroughTheBufferedInput) {
@@ -162,12 +169,54 @@
 
   os::File* file = os::file_open(test_support::TempPrefix::win_path("packed.bin"), "rb");
   ASSERT_NE(file, nullptr);
-  Bytes out(plain.size());
   // The packed length, not the end of the file, tells lzss_unpack how many bytes to consume.
-  EXPECT_EQ(lzss_unpack(*file, out.data(), packed.size(), out.size()), plain.size());
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(unpack_file(*file, packed.size(), plain.size()), plain);
   // The file is left right after the packed bytes, not further.
   EXPECT_EQ(os::file_tell(*file), static_cast<long>(packed.size()));
+  os::file_close(file);
+}
+
+TEST_F(LzssFile, UnpacksConsecutiveMembersFromTheCurrentPosition) {
+  // The first member overwrites the whole ring. The second starts with spaces, which are packed as
+  // references into the initial dictionary, so it needs a ring of spaces again.
+  const std::vector<Bytes> members = {bytes_of(std::string(5000, 'n')),
+                                      bytes_of(std::string(40, ' ') + "second"),
+                                      bytes_of("third member")};
+  std::string contents = "HEADER";
+  std::size_t position = contents.size();
+  for (const Bytes& plain : members) {
+    const Bytes packed = lzss_encode(plain);
+    contents.append(packed.begin(), packed.end());
+  }
+  machine.write("members.bin", contents);
+
+  os::File* file = os::file_open(test_support::TempPrefix::win_path("members.bin"), "rb");
+  ASSERT_NE(file, nullptr);
+  // One seek past the header; after that each member starts where the previous call stopped.
+  ASSERT_EQ(os::file_seek(*file, static_cast<long>(position), os::SeekFrom::begin), 0);
+  for (const Bytes& plain : members) {
+    const std::size_t packed_length = lzss_encode(plain).size();
+    EXPECT_EQ(unpack_file(*file, packed_length, plain.size()), plain) << "member at " << position;
+    position += packed_length;
+    EXPECT_EQ(os::file_tell(*file), static_cast<long>(position));
+  }
+  os::file_close(file);
+}
+
+TEST_F(LzssFile, CapacityStopsTheOutputAndTheNextCallStartsAfresh) {
+  const Bytes plain = bytes_of("start " + std::string(3000, 'z') + " end of the member");
+  const Bytes packed = lzss_encode(plain);
+  machine.write("member.bin", std::string(packed.begin(), packed.end()));
+
+  os::File* file = os::file_open(test_support::TempPrefix::win_path("member.bin"), "rb");
+  ASSERT_NE(file, nullptr);
+  // Packed bytes left over from a call that ran out of capacity must not reach the next one.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, std::size_t{10}, plain.size() - 1, plain.size()}) {
+    ASSERT_EQ(os::file_seek(*file, 0, os::SeekFrom::begin), 0);
+    const Bytes expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(capacity));
+    EXPECT_EQ(unpack_file(*file, packed.size(), capacity), expected) << "capacity " << capacity;
+  }
   os::file_close(file);
 }
 
@@ -181,8 +230,7 @@
     machine.write("cut.bin", std::string(truncated.begin(), truncated.end()));
     os::File* file = os::file_open(test_support::TempPrefix::win_path("cut.bin"), "rb");
     ASSERT_NE(file, nullptr);
-    Bytes out(plain.size());
-    out.resize(lzss_unpack(*file, out.data(), packed.size(), out.size()));
+    const Bytes out = unpack_file(*file, packed.size(), plain.size());
     os::file_close(file);
     EXPECT_EQ(out, test_support::reference_lzss_decode(truncated, plain.size())) << "cut at " << cut;
     EXPECT_LT(out.size(), plain.size());
